When the lookahead holds fewer than 8 bytes of the position where an OCI chunk chain stops, the walk always waits for the next strip, even if the bytes it can already read cannot begin a chunk tag. If no further strip comes, a finished file is left open and ends as cut. The chain should end in the current strip whenever those readable bytes already rule out a tag.

WalkChunks steps from chunk to chunk and needs kChunkHeaderSize, that is 8 bytes, readable at m_chunkCursor before it looks at anything there. When fewer are readable and the cursor is at or past length, it returns Walk::Going without examining the bytes that are present. That is right for a real header cut in two by the end of the lookahead, but it also postpones the answer when the first readable byte is, say, zero. The type's stated rule is that a chain ending at a strip's end ends with that strip, and that a flush ends a file as incomplete. So a chain that is in fact finished probably gets complete flag 0 when the source stops after this strip.

The information needed is already in the view. A tag is 'O' followed by three bytes from 'A' to 'Z', so a single wrong byte is enough to exclude it. I put that per-byte rule into StartsLikeChunkTag, which checks up to kChunkTagSize bytes and stops at the end of the view, and let IsChunkTag require all four bytes and then call it. This keeps one definition of a tag. Lowering the 8-byte requirement to 4 in WalkChunks would be the other obvious way, but it would still miss views with one to three readable bytes, and a valid tag whose size field is cut off would then need separate handling. Remembering the partial bytes across strips is unnecessary, because a header starting in the lookahead is readable again in the next strip.

Take a strip of 4096 bytes with a lookahead of 4 and the cursor at 4096, where the four lookahead bytes are zero. The view is 4100 bytes, so Has(4096, 8) is false, and the present code returns Going because 4096 is not below length. With the new code, StartsLikeChunkTag fails on the first byte and the walk returns ChainEnded. If the lookahead is instead the two bytes "OP", both agree with a tag, and the result is Going before and after.

The cursor inside the strip keeps its present outcome. With length 4096, no lookahead and the cursor at 4092, only 4 bytes are readable and the walk returns ChainEnded, whatever those bytes are, since they are gone by the next strip. With no lookahead and the cursor exactly at 4096, the loop condition is already false, so there are no bytes to judge and the answer stays Going. When all 8 bytes are readable, IsChunkTag accepts and rejects exactly the same tags as now.

A host can notice that such a file ends one strip earlier, so the count for that call probably moves with it. A test should pin down a chain ending at the strip's end with one non-tag lookahead byte, and the same with four. It should also cover a valid partial tag that must keep the walk going, and a cursor a few bytes into the lookahead, where the chain size is known before the last bytes are taken.

@@ -12,16 +12,23 @@
 // refused.
 constexpr uint32_t kMinimumLength = 17;
 constexpr uint32_t kFirstChunkSize = 48;  // the "OPIM" chunk
+constexpr uint64_t kChunkTagSize = 4;
 constexpr uint64_t kChunkHeaderSize = 8;  // tag and size
 
-// A tag is 'O' followed by three bytes in 'A' to 'Z'; a tag cut off by the view's end is not a
-// tag.
-bool IsChunkTag(const ByteView& v, uint64_t at) {
-  if (!v.Has(at, 4) || v.data[at] != 'O') return false;
-  for (uint64_t i = 1; i < 4; ++i) {
-    if (v.data[at + i] < 'A' || v.data[at + i] > 'Z') return false;
+// A tag is 'O' followed by three bytes in 'A' to 'Z'. True when the tag bytes readable at this
+// position agree with that, however few they are: "OP" at the view's end does, "O1" does not.
+bool StartsLikeChunkTag(const ByteView& v, uint64_t at) {
+  for (uint64_t i = 0; i < kChunkTagSize && v.Has(at + i, 1); ++i) {
+    const uint8_t c = v.data[at + i];
+    const bool fits = i == 0 ? c == 'O' : (c >= 'A' && c <= 'Z');
+    if (!fits) return false;
   }
   return true;
+}
+
+// A whole tag; one cut off by the view's end is not a tag.
+bool IsChunkTag(const ByteView& v, uint64_t at) {
+  return v.Has(at, kChunkTagSize) && StartsLikeChunkTag(v, at);
 }
 
 }  // namespace
@@ -41,9 +48,13 @@
 CTypeRecoveryOCI::Walk CTypeRecoveryOCI::WalkChunks(const ByteView& view, uint32_t length) {
   while (m_chunkCursor < view.size) {
     if (!view.Has(m_chunkCursor, kChunkHeaderSize)) {
-      // Cut off by the readable end: read it next strip if it starts there.
-      if (m_chunkCursor >= length) return Walk::Going;
-      return Walk::ChainEnded;
+      // Cut off by the readable end. Bytes inside the strip are gone by the next one, so the
+      // chain ends here.
+      if (m_chunkCursor < length) return Walk::ChainEnded;
+      // In the lookahead: read it next strip, unless the bytes readable now already rule out a
+      // tag. With a 4096-byte strip, a lookahead of 4 zero bytes and the cursor at 4096, the
+      // chain ends with this strip.
+      return StartsLikeChunkTag(view, m_chunkCursor) ? Walk::Going : Walk::ChainEnded;
     }
     if (!IsChunkTag(view, m_chunkCursor)) return Walk::ChainEnded;
     // Adds the 8-byte tag and size to the chunk size, in 32 bits: "OPIM" of size 48 gives a step
